The interactive dialog tests open real message boxes and a real print dialog, but none opens the input box. Nothing here checks that the box shows its title, question and proposed text, or that callers can tell an accepted empty text from a cancelled box. A mistake there would lose what the user typed or take a cancel for an answer. Cover accepting a changed text, accepting an emptied box and leaving with Esc. The waiting helper should serve the input box and the print dialog as well, and its failure should say which kind of dialog never appeared.

The interactive service has an input box, `entrada`, whose contract is short: it answers the typed text, or nothing when cancelled. That is why it returns a `std::optional<QString>` and not a plain string. These tests drive real dialogs, yet they never open that one. The scripted service that other tests install answers from a list, so it cannot show whether the real box keeps the contract.

The main obstacle is the helper `AlAbrirse`. It polls the active modal widget with a timer and hands the dialog to an action, but it takes a `std::function<void(QMessageBox&)>` and casts to `QMessageBox*`. An open `QInputDialog` fails that cast on every tick. The helper counts misses until `intentos` passes 500 and then reports "no message box was shown", although a dialog is on screen. The input box would stay open too, so the call to `entrada` would not return.

The print dialog test shows the same limitation. It builds its own `QTimer`, its own counter and its own stop and `deleteLater` calls, only because it needs a `QPrintDialog` where the helper knows message boxes. A third copy of that loop for the input box would be the quickest route, but then three places would have to agree on the interval and the number of attempts. I prefer to let the helper take the dialog's type, so that both the new tests and the print dialog test can use it.

The form of the template matters. If I kept `std::function<void(Dialogo&)>` as the parameter, the compiler would try to deduce `Dialogo` from a lambda, and that deduction fails even with a default type. I therefore use two template parameters: `Dialogo`, which defaults to `QMessageBox`, and `Accion`, which is deduced from the argument. Calls that pass a lambda taking a `QMessageBox&` compile as they are, and a call for another dialog names its type, as in `AlAbrirse<QInputDialog>`. With that, `std::function` has no use left in the helper, so the `<functional>` include gives way to `<optional>`, which the new tests name directly.

The failure text has to change with the helper, because "no message box was shown" would be misleading when the test waits for something else. Every `QObject` class carries its name in `staticMetaObject`, so the helper can print `className()` without another argument. A missing input box then reads "no QInputDialog was shown", while a missing message box names `QMessageBox`. The limit of 500 and the 10 millisecond interval stay as they are.

For the input box itself I use `QInputDialog`, since the interactive service is described as using Qt's input dialog. Its public accessors give what the tests need: `windowTitle`, `labelText` and `textValue` for what is shown, and `setTextValue` for what the user would type. The alternative is to look for a `QLineEdit` among the children, but that depends on how Qt builds the dialog inside, and the accessors say more clearly what is being checked.

The first case proposes "Proveedores" under the title "Grupos" with the question "Nombre del grupo". The action records all three, sets the text to "Clientes" and accepts. The expected answer is "Clientes", so an implementation that returned the proposed text regardless would fail. With the present helper the same scenario never reaches the action, because the cast to `QMessageBox*` gives a null pointer for this dialog. With the dialog's type as a parameter, the cast succeeds on the first tick that finds the box open.

The second case is the one most easily broken. It proposes "Proveedores" again, empties the box and accepts. The contract separates typed text from a cancel, so the answer has to hold a value, and that value has to be empty. If someone later judged cancellation by an empty string, clearing a field and pressing the accept button would look the same as leaving the box. I check `has_value()` with an `ASSERT_TRUE` before reading the string, so that a failure there does not go on to dereference an empty optional.

The third case changes the text to "Clientes" and then sends Esc to the box as a `QKeyEvent`. The answer has to be without a value, even though there was both a proposed text and a typed one. Sending the key, and not calling `reject` directly, exercises the route a user takes, since `QDialog` handles Esc in its own key handling. Typing first matters because a version that returned the current text and ignored the outcome would otherwise only be caught on the proposed text.

I leave the labels of the input box's buttons out of these checks. The service promises dialogs in Spanish, but the exact wording on this dialog still has to be checked in the implementation, and a guess would make a fragile test. The same caution applies to spaces around the text and to line breaks in the question: nothing in the contract states how they are treated, so the examples use plain words without either.

The print dialog test moves onto the shared helper with all its checks kept. The action still reads `PrintToFile`, `PrintPageRange`, the page limits and the title before it calls `reject`. I keep `visto` and its assertion as well, because it stops the test before the remaining expectations add noise about values that were never read. One small gain follows: today that loop stops silently when the dialog does not appear, whereas the helper records a failure naming `QPrintDialog`.

One limitation remains in the helper. If a modal dialog of a different kind opens, the helper gives up after its attempts and records the failure, but it does not close that dialog, so the blocked call would still wait. Both polling loops already leave such a dialog open. Closing an unexpected dialog is a separate decision, because some boxes refuse to close without an answer, so I do not mix it with the coverage of the input box.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -10,28 +11,30 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
-#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Dialogos;
 using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// Waits for the message box to open and hands it to accion, which must close it.
-void AlAbrirse(std::function<void(QMessageBox&)> accion) {
+// Waits for a dialog of the given kind, a message box unless told otherwise, to open and hands
+// it to accion, which must close it.
+template <typename Dialogo = QMessageBox, typename Accion>
+void AlAbrirse(Accion accion) {
     auto* sondeo = new QTimer(qApp);
     int intentos = 0;
     QObject::connect(sondeo, &QTimer::timeout, sondeo, [=]() mutable {
-        if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* caja = qobject_cast<Dialogo*>(QApplication::activeModalWidget())) {
             sondeo->deleteLater();
             sondeo->stop();
             accion(*caja);
         } else if (++intentos > 500) {
             sondeo->deleteLater();
             sondeo->stop();
-            ADD_FAILURE() << "no message box was shown";
+            ADD_FAILURE() << "no " << Dialogo::staticMetaObject.className() << " was shown";
         }
     });
     sondeo->start(10);
@@ -142,6 +145,51 @@
     }
 }
 
+// The real input box shows its title, its question and the proposed text; accepted, it answers
+// the text it holds by then.
+TEST(DialogosQt, CajaDeEntrada) {
+    QString titulo, pregunta, propuesto;
+    AlAbrirse<QInputDialog>([&](QInputDialog& caja) {
+        titulo = caja.windowTitle();
+        pregunta = caja.labelText();
+        propuesto = caja.textValue();
+        caja.setTextValue("Clientes");
+        caja.accept();
+    });
+    DialogosQt dialogos;
+    const std::optional<QString> texto =
+        dialogos.entrada("Nombre del grupo", "Grupos", "Proveedores");
+    EXPECT_EQ(titulo, "Grupos");
+    EXPECT_EQ(pregunta, "Nombre del grupo");
+    EXPECT_EQ(propuesto, "Proveedores");
+    ASSERT_TRUE(texto.has_value());
+    EXPECT_EQ(*texto, "Clientes");
+}
+
+// An emptied input box that is accepted answers an empty text, which is not a cancel.
+TEST(DialogosQt, EntradaVacia) {
+    AlAbrirse<QInputDialog>([](QInputDialog& caja) {
+        caja.setTextValue("");
+        caja.accept();
+    });
+    DialogosQt dialogos;
+    const std::optional<QString> texto =
+        dialogos.entrada("Nombre del grupo", "Grupos", "Proveedores");
+    ASSERT_TRUE(texto.has_value());
+    EXPECT_TRUE(texto->isEmpty());
+}
+
+// Esc on the input box answers nothing, whatever was proposed or typed.
+TEST(DialogosQt, EntradaCancelada) {
+    AlAbrirse<QInputDialog>([](QInputDialog& caja) {
+        caja.setTextValue("Clientes");
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&caja, &esc);
+    });
+    DialogosQt dialogos;
+    EXPECT_FALSE(dialogos.entrada("Nombre del grupo", "Grupos", "Proveedores").has_value());
+}
+
 // The real print dialog offers Qt's own print to a PDF file besides the printers, so that a PDF
 // needs no PDF printer of the system, with the range of pages of the print; cancelled, it answers
 // that nothing is to be printed.
@@ -149,23 +197,15 @@
     bool visto = false, aFichero = false, rango = false;
     int desde = -1, hasta = -1;
     QString titulo;
-    auto* sondeo = new QTimer(qApp);
-    int intentos = 0;
-    QObject::connect(sondeo, &QTimer::timeout, sondeo, [&, sondeo] {
-        auto* dialogo = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialogo && ++intentos <= 500) return;
-        sondeo->stop();
-        sondeo->deleteLater();
-        if (!dialogo) return;
+    AlAbrirse<QPrintDialog>([&](QPrintDialog& dialogo) {
         visto = true;
-        aFichero = dialogo->testOption(QAbstractPrintDialog::PrintToFile);
-        rango = dialogo->testOption(QAbstractPrintDialog::PrintPageRange);
-        desde = dialogo->minPage();
-        hasta = dialogo->maxPage();
-        titulo = dialogo->windowTitle();
-        dialogo->reject();
-    });
-    sondeo->start(10);
+        aFichero = dialogo.testOption(QAbstractPrintDialog::PrintToFile);
+        rango = dialogo.testOption(QAbstractPrintDialog::PrintPageRange);
+        desde = dialogo.minPage();
+        hasta = dialogo.maxPage();
+        titulo = dialogo.windowTitle();
+        dialogo.reject();
+    });
     DialogosQt dialogos;
     QPrinter impresora;
     EXPECT_FALSE(dialogos.dialogoImprimir(impresora, "Imprimir", 4));
